The window event tests mostly check how a press or key starts, and little of what follows. The mouse test goes straight from press to release. A second finger is seen to press and lift but not to move, and nothing checks which finger leads once the first has lifted. Touch positions are not checked on a high-density window, nor is letting go of a key, nor reading events from SDL's own queue. A drag that loses its place or a key that sticks could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests around the pointer are strongest at the moment of the press. `MouseMapsThroughTheLetterbox` presses, reads the position through the bars, and then handles `SDL_MOUSEBUTTONUP` at 380, 110. No motion event comes between the two, so the test would still pass if mouse motion were dropped altogether. A game feels that failure at once, because every drag would freeze at its starting point.

For the mouse, I want a drag between the existing press and release. With bars of 270 on each side, a motion to window position (470, 300) should give screen position (200, 300). With the present lines, the pointer goes from (100, 100) to (110, 110) by way of the release alone. With the new lines, a frame in between must show (200, 300) while the button is held.

That frame can pin two more facts cheaply. `GetMouseButtonDown` describes the current frame, so it must be false one frame after the press, while `GetMouseButton` stays true. `pressPosition` is documented as the place where the current or last press began, so it must still be (100, 100) after the drag. The release checks that follow keep their values.

A motion event needs its own helper. The existing helper for mouse events fills `e.button`, and passing `SDL_MOUSEMOTION` to it would work only if the coordinates happened to sit at the same offsets in both union members. `MouseDrag` fills `e.motion` instead, including the left button in `state`, because that is what SDL reports during a real drag. It also sets `which` to 0, so the event clearly belongs to an ordinary mouse.

The high-density test presses with the mouse only. Fingers arrive as fractions of the window, so they take an extra step before the conversion to output pixels, and that is a natural place for a factor of two to slip in. I release the mouse first and then press with a finger at (0.25, 0.5). A quarter of 540 is 135 and half of 1170 is 585, so the position must be (135, 585). If the output scale were left out of the finger path, the result would be half of that.

I also move that finger to (0.75, 0.25), which gives (405, 292.5). All these fractions are exact in binary floating point. That matters because `Vec2` compares exactly, with no tolerance, and a value such as 0.1f could fail on the last bit without anything being wrong.

In the two-finger test, the second finger is lifted and the press is expected to survive. Its motion is never sent, though, and a motion handler that forgot to compare finger ids would pull the pointer across the screen. Sending finger 8 to (0.75, 0.75) before it lifts covers this. An unfiltered motion would give x = 540 and y = 877.5, while the correct position stays at (270, 585), where finger 7 still rests.

The next question is what happens after the first finger lifts while another is still down. `WindowEvents` keeps one finger as the primary pointer for as long as that finger is down, so a finger that landed second should not inherit the press. The new test lifts finger 7, moves finger 8, and expects the release to show, no button held, and the position still at (270, 585). Then finger 9 lands at (0.625, 0.25) and must become the pointer: 675 less the bar of 270 is 405, and a quarter of 1170 is 292.5. Finger 8 lifting afterwards must not end the press of finger 9.

I considered folding this into the existing two-finger test, but that test already ends with the release of finger 7 and its final position. A separate test with its own fixture makes a failure name the broken rule, and it leaves the sequence in the older test readable.

For keys, the test ahead of the quit checks covers `GetKeyDown` in the frame of the press. A key that never came up would pass it. The new test holds Space and R over two frames, checks that `GetKeyDown` shows for one frame only while `GetKey` persists, and then releases R. Space must remain held, which would catch a release that clears every key. I use R and Space because both are known to reach the engine, and I leave Escape out because its press is a request to quit.

The tests call `Handle` directly, while a running front end probably goes through `PollAll`, which is declared to handle every queued event and to return false when one of them asks to quit. I start SDL's event subsystem for that test alone, flush anything already waiting, and push real events through `SDL_PushEvent`. No window or display is needed for this. A mouse press and an R press must both reach the engine from one call that returns true, which shows that the loop does not stop at the first event.

The quit half needs some care. Whether events queued behind a quit are still handled depends on how the loop treats the false result, and I do not want to fix that by accident. So Space comes first and `SDL_QUIT` last: the call must return false, and Space must still show after the frame. Once the subsystem has started, the checks in this test are `EXPECT` rather than `ASSERT`, so `SDL_QuitSubSystem` is reached even when one of them fails.

The comment at the top says that `Handle` takes the events in the input tests, which stops being true once one of them goes through `PollAll`, so it has to mention both routes. Nothing in the program itself needs to change. Each expected value follows from the layout arithmetic or from what the input and window event headers promise. The point still worth checking is that the test target links SDL directly, since these tests probably call its functions for the first time.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to WindowEvents and checks the pointer, keys and pause notifications
- * that reach the engine. In the input tests Handle takes the events, engine.Frame runs, and only
- * then is engine.input() read. Pause notifications are checked without running a frame. The
+ * that reach the engine. In the input tests Handle takes the events, or PollAll takes them from
+ * SDL's queue; then engine.Frame runs, and only after that is engine.input() read. Pause
+ * notifications are checked without running a frame. The
  * fixture sets a layout before each test, because window positions are turned into screen
  * positions through it.
  */
@@ -27,6 +28,17 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A move of an ordinary mouse with the left button held.
+SDL_Event MouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -70,6 +82,13 @@
   engine.Frame(1.f / 60);
   EXPECT_TRUE(engine.input().GetMouseButtonDown());
   EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(100, 100));
+  // A drag moves the pointer and keeps the button held; the press still began where it did.
+  events.Handle(MouseDrag(470, 300));
+  engine.Frame(1.f / 60);
+  EXPECT_FALSE(engine.input().GetMouseButtonDown()) << "the press shows for one frame";
+  EXPECT_TRUE(engine.input().GetMouseButton());
+  EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(200, 300));
+  EXPECT_EQ(engine.input().pressPosition(), rt::Vec2(100, 100));
   events.Handle(Mouse(SDL_MOUSEBUTTONUP, 380, 110));
   engine.Frame(1.f / 60);
   EXPECT_TRUE(engine.input().GetMouseButtonUp());
@@ -84,6 +103,15 @@
   events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   engine.Frame(1.f / 60);
   EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(100, 200));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  engine.Frame(1.f / 60);
+  // Fingers land on the same screen pixels: a quarter of 540 is 135, half of 1170 is 585.
+  events.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(135, 585));
+  events.Handle(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f));
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(405, 292.5f));
 }
 
 TEST_F(WindowEventsTest, FirstFingerIsThePointerAndTouchMouseCopiesAreIgnored) {
@@ -96,14 +124,37 @@
   // counted, x would be 972 - 270 = 702.
   EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(270, 585));
 
-  events.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+  events.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+  events.Handle(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
   engine.Frame(1.f / 60);
   EXPECT_TRUE(engine.input().GetMouseButton()) << "the second finger lifting does not end the press";
+  EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(270, 585)) << "nor does its motion move the pointer";
   events.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
   events.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   engine.Frame(1.f / 60);
   EXPECT_TRUE(engine.input().GetMouseButtonUp());
   EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(270, 292.5f));
+}
+
+TEST_F(WindowEventsTest, NewFingerBecomesThePointerOnceTheFirstHasLifted) {
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  engine.Frame(1.f / 60);
+  events.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERMOTION, 8, 0.625f, 0.75f));
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(engine.input().GetMouseButtonUp());
+  EXPECT_FALSE(engine.input().GetMouseButton()) << "a finger that was already down does not take over";
+  EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(270, 585));
+
+  // A finger that lands now does: 0.625 of 1080 is 675, less the bar of 270 gives 405.
+  events.Handle(Finger(SDL_FINGERDOWN, 9, 0.625f, 0.25f));
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(engine.input().GetMouseButtonDown());
+  EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(405, 292.5f));
+  events.Handle(Finger(SDL_FINGERUP, 8, 0.625f, 0.75f));
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(engine.input().GetMouseButton());
 }
 
 TEST_F(WindowEventsTest, KeysReachTheEngineAndEscapeOrCloseQuits) {
@@ -118,6 +169,39 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(events.Handle(quit));
+}
+
+TEST_F(WindowEventsTest, KeysStayHeldUntilTheyAreReleased) {
+  events.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  events.Handle(Key(SDL_KEYDOWN, SDLK_r));
+  engine.Frame(1.f / 60);
+  engine.Frame(1.f / 60);
+  EXPECT_FALSE(engine.input().GetKeyDown(rt::KeyFromChar('R'))) << "the press shows for one frame";
+  EXPECT_TRUE(engine.input().GetKey(rt::KeyFromChar('R')));
+  EXPECT_TRUE(events.Handle(Key(SDL_KEYUP, SDLK_r)));
+  engine.Frame(1.f / 60);
+  EXPECT_FALSE(engine.input().GetKey(rt::KeyFromChar('R')));
+  EXPECT_TRUE(engine.input().GetKey(rt::Key::Space)) << "releasing one key leaves the other held";
+}
+
+TEST_F(WindowEventsTest, PollAllHandlesTheQueueAndReportsQuit) {
+  // The queue needs SDL's event subsystem, but no window.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (SDL_Event e : {Mouse(SDL_MOUSEBUTTONDOWN, 370, 100), Key(SDL_KEYDOWN, SDLK_r)})
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_TRUE(events.PollAll());
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(engine.input().mousePosition(), rt::Vec2(100, 100));
+  EXPECT_TRUE(engine.input().GetKeyDown(rt::KeyFromChar('R')));
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  for (SDL_Event e : {Key(SDL_KEYDOWN, SDLK_SPACE), quit}) EXPECT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_FALSE(events.PollAll());
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(engine.input().GetKeyDown(rt::Key::Space)) << "the event ahead of the quit still counts";
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(WindowEventsTest, FocusLossAndMinimisePauseOnceAndResume) {
